Some of the panel animation tests pass even when the behaviour they describe is wrong. A slide in a paused game could arrive on its first frame, and a notice could count its three seconds from being shown instead of from having grown. The panel chained after a counting slide is not checked while the count runs, and neither is the size that a re-shown notice reaches. After an animation is destroyed, its tweens could keep resizing their objects unnoticed. The tests should fail on these faults and still pass with the current game code.

The fault here is in the tests and not in the animations. Several checks are placed at moments where a wrong implementation and the right one look the same. I keep the game code as it is and move or add checks, so that each moment separates the intended behaviour from a plausible mistake.

The paused slide is the simplest case. The test waits 0.55 s, which is 33 frames at 1/60 s, and then expects `endedAnimation` and a position of zero. That is only an upper limit: a slide that jumps home on its first frame passes as well. At 4000 units a second, the 2000 units from the left edge take 30 frames. I therefore check after 28 frames, where the panel should be near x = -133, and again after 31. At frame 28 the jumping slide has already ended, so it fails there, while the correct one is still moving and ends in time for the second check.

The notice's hiding has a subtler problem. The header of `QK_UI_Animation` gives `hideAfter` as three seconds after the pop-in has grown, but the present comment measures from the moment the notice is shown. The checks fall at 2.85 s and 3.15 s. Growing takes 0.1 s, so hiding is due near 3.1 s. A version that counts from the showing hides at 3.0 s, and it passes both present checks because 3.0 also lies between them.

Moving the first check to 3.05 s closes that gap. The notice has already run for 0.15 s, or 9 frames, so a further 2.9 s brings it to frame 183, and another 0.1 s brings it to frame 189. Correct hiding falls around frame 186, which leaves about three frames on either side, while the wrong count hides at frame 180 and fails at 183. I do not narrow the window to a single frame, because the frame in which the tween finishes can depend on float rounding. The comment has to change too, since it names the wrong starting point.

When the notice is shown again in a paused game, the test only learns that `endedAnimation` becomes true. It never looks at the size reached, so a second pop that ended at zero or at scale 1 would pass. I compare the final scale with `Vec3(2, 2, 1)`, using a tolerance of 1e-4. I also check after two frames that the growth has not ended, because a 0.1 s tween needs about six.

For the slide with a counter, the check after the full second concerns only `slide.endedAnimation`. It says nothing about the panel chained behind it, which could already have come in when the slide arrived. At that moment the slide has not ended, so `after` must still stand at its right edge, `Vec2(2000, 0)`. An exact comparison should be safe, because a waiting slide is probably not moved at all.

The test for the destroyed animation has the weakest check. It runs 0.5 s and expects `notice` to be active, but even a pop-in that finished normally would not hide its notice before about 3.1 s, so that expectation cannot fail at that point. I keep the dialog check at 0.5 s and run another 2.7 s before checking the notice. That makes 195 frames since `Animate`, beyond the 186 or so at which hiding would be due.

That test should also notice a tween that merely keeps moving its object. Destruction is deferred to the end of the frame, so I run one frame first and record both scales, then expect them unchanged after 0.5 s. If the tweens ran on, the notice would have about three frames of growth left and the dialog about five of shrinking, so both scales would change. I compare with the recorded values and not with computed ones, because an exact mid-tween scale would tie the test to the easing curve, which is not what it is about.

@@ -102,7 +102,12 @@
   // With game time stopped, only a slide that runs on unscaled time can arrive.
   app->setTimeScale(0);
   slide.object().setActive(true);
-  seconds(0.55f);
+  // Bracketed, since arriving too early is as wrong as not arriving: the trip takes 30 frames, so
+  // after 28 the panel is still on its way and after 31 it is there.
+  seconds(0.5f - 2.0f / 60);
+  EXPECT_FALSE(slide.endedAnimation);
+  EXPECT_LT(at(slide).x, -1.0f);
+  seconds(3.0f / 60);
   EXPECT_TRUE(slide.endedAnimation);
   EXPECT_EQ(at(slide), Vec2(0));
 }
@@ -151,6 +156,9 @@
   // near 1.75 s; the next 0.6 s goes past it.
   seconds(1.0f);
   EXPECT_FALSE(slide.endedAnimation);
+  // The slide arrived long ago, but the chained panel waits for its end and not for its arrival.
+  EXPECT_FALSE(after.endedAnimation);
+  EXPECT_EQ(at(after), Vec2(2000, 0));
   seconds(0.6f);  // 1500 at 1000 a second
   EXPECT_FLOAT_EQ(counter.targetValue, 1500);
   EXPECT_TRUE(counter.endedAnimation);
@@ -199,11 +207,12 @@
   seconds(0.15f);  // speed 0.1 s
   EXPECT_TRUE(pop.endedAnimation);
   EXPECT_NEAR(glm::distance(notice.localScale(), Vec3(2, 2, 1)), 0, 1e-4f);
-  // This makes 2.85 s since the notice was shown, just short of the three seconds; the next step
-  // takes it to 3.15 s.
-  seconds(2.7f);
+  // The three seconds count from the end of the growth, so hiding is due near 3.1 s after the
+  // notice was shown. At 3.05 s it must still be up, which a count from the showing would fail;
+  // the next step takes it to 3.15 s.
+  seconds(2.9f);
   EXPECT_TRUE(notice.activeSelf());
-  seconds(0.3f);
+  seconds(0.1f);
   EXPECT_FALSE(notice.activeSelf());
 
   // Shown again, it pops in again, in a paused game too.
@@ -211,8 +220,12 @@
   notice.setActive(true);
   EXPECT_EQ(notice.localScale(), Vec3(0));
   EXPECT_FALSE(pop.endedAnimation);
+  runFrames(2);  // of about six
+  EXPECT_FALSE(pop.endedAnimation);
   seconds(0.15f);
   EXPECT_TRUE(pop.endedAnimation);
+  // The designed size is still known the second time.
+  EXPECT_NEAR(glm::distance(notice.localScale(), Vec3(2, 2, 1)), 0, 1e-4f);
 }
 
 TEST_F(PanelAnimationsTest, CloseAnimShrinksAnObjectToNothingAndHidesIt) {
@@ -248,10 +261,20 @@
   runFrames(2);  // growing
   pop.CloseAnim(&dialog);
   pop.destroy();
+  // The component goes at the end of this frame, with both tweens short of their end. From then on
+  // neither may move its object any further.
+  runFrames(1);
+  const Vec3 noticeScale = notice.localScale();
+  const Vec3 dialogScale = dialog.localScale();
   // Well past the 0.1 s a tween lasts. The dialog stays active because the step that would hide it
   // belonged to the destroyed component.
   seconds(0.5f);  // neither tween calls back into it
+  EXPECT_EQ(notice.localScale(), noticeScale);
+  EXPECT_EQ(dialog.localScale(), dialogScale);
   EXPECT_TRUE(dialog.activeSelf());
+  // A pop-in that had finished would hide its notice only near 3.1 s, so that check has to come
+  // later than that: this makes 3.25 s.
+  seconds(2.7f);
   EXPECT_TRUE(notice.activeSelf());
 }
 
